The document edge and line peak benchmark cases choose their photo with a bare integer: 0 is a plain photo, 12 a grid background and any negative value the sudoku photo. The description of the input then recognises sudoku by comparing a suffix string, leading space included. A registration such as `Peaks(false, -1)` tells the reader nothing, and a slip in the marker text would silently mislabel a result. Make the registrations say in words which photo and which peak variant they run. Benchmark names, their order, the inputs and the description texts must stay exactly as they are.

The registrations at the end of the file are where the problem shows. `Peaks(false, 0)`, `Peaks(true, 12)` and `EdgeMapFixed(-1)` can only be understood by going to each function and reading how it treats its arguments. The integer carries two meanings at once: it is a grid spacing when it is zero or more, and it is a flag for a different picture when it is negative.

That double meaning spreads through the helpers. `MakeInputs` tests `gridSpacing < 0` to choose between `vkbench::SudokuPage()` and `PhotoPage(gridSpacing)`. `EdgeMapFixed` and `EdgeMapFloat` test `source < 0` to choose a label suffix, and `Peaks` does the same with a nested conditional that also covers the grid. The same decision is therefore made in four places, under two parameter names.

The label is the weakest link. `Input` takes a `const char*` that is normally appended to the text, but one particular value, `" sudoku"` with its leading space, is compared by content and makes the function return a different text altogether. The three callers and the comparison have to agree on that literal, and the compiler cannot check it.

A concrete case shows what that means. For a sudoku page of 500 by 400 pixels, passing `" sudoku"` gives `sudoku.png 500x400`. If one caller wrote `"sudoku"` without the space, the comparison would fail and the result would be `generated photo 500x400sudoku`. The program would still build and run, and the wrong description would go out in the benchmark's label, which the results table is built from.

The choice is really one of three pictures, so I want a type with exactly those three values. I add an `enum class PhotoSource` with `kPlain`, `kGrid` and `kSudoku`, and pass it through `MakeInputs`, both edge map makers, `Peaks` and `Input`. A scoped enum does not convert from an integer implicitly, so `EdgeMapFixed(-1)` no longer compiles, and that is the point of choosing it over named integer constants. Named constants would make the calls readable but would still let any integer through.

The picture itself is now chosen in one small function, `SourcePage`, with a `switch` over the enum. `kPlain` calls `PhotoPage(0)`, `kGrid` calls `PhotoPage(12)` and `kSudoku` calls `vkbench::SudokuPage()`. The spacing 12 thus moves from two registrations to a single place. As the generator draws a grid only for a spacing above 0, the plain case still has none.

`Input` gets the same treatment. It builds the size text once and then returns one complete description per enumerator, so no argument is half suffix and half marker any more. For an 820 by 640 page, `kPlain` gives `generated photo 820x640` and `kGrid` gives `generated photo 820x640, grid background`. Today the suffixes `""` and `", grid background"` produce the same two texts, and the 500 by 400 sudoku page still reads `sudoku.png 500x400`.

I considered keeping the integer and only replacing the string marker with a boolean. That would remove the fragile comparison, but the registrations would still show -1 and 12, and every maker would still translate a sign into a label. Another option is to store the finished label in `EdgeInputs`, but then `MakeInputs` would take on the wording of the results as well as the buffers. Passing the enum to both helpers keeps their jobs separate.

The boolean of `Peaks` has the same defect at the same call sites, because `false` does not say "integer variant". Leaving it would give `Peaks(false, PhotoSource::kGrid)`, which is only half readable. I therefore add `enum class PeakVariant` with `kInteger` and `kFloat` just before `Peaks`. Inside the function I derive `const bool floatVariant` from it on the first line, so the body, which branches on that name, including the conditional that picks `c.op`, keeps its logic untouched.

One small difference in the edge map makers deserves a check. Today a positive `source` passed to `EdgeMapFixed` would render a grid photo but label it with the empty suffix, as if it were plain. With the enum, `kGrid` would be labelled as a grid background there too. None of the four edge map registrations passes a positive value, so no existing description changes, and a case added later would be described correctly.

Both `switch` statements cover every enumerator and have no `default`, so a compiler with the usual warnings can point out a fourth picture that someone adds to the enum and forgets in one of them. A scoped enum can in theory hold a value outside its enumerators, and compilers warn about falling off the end of such a function. Each one therefore ends with a plain return: an empty `GrayPage` in `SourcePage` and the bare size in `Input`. No registration can reach either.

The guard around the sudoku registrations stays. `vkbench::SudokuPage()` answers an empty page when the photo cannot be read, and `SourcePage` passes that page on just as `MakeInputs` does now. The check on `pixels.empty()` is still what keeps such a case from being registered. Its comment explains itself in terms of `MakeInputs` being called with -1, so I reword it to say the same about the sudoku photo. The comments on `MakeInputs` and `EdgeMapFixed` that explain the integer codes become false, and they go.

Nothing outside this file should be affected. The two enums and `SourcePage` sit beside the existing helpers in the anonymous namespace, and the benchmarks are reached through the names given to `vkbench::Register`. I keep those names and their order, since `scripts/bench` and anyone who filters by name probably rely on them. The makers still run only inside the registered lambdas, so the inputs are not built any earlier than before.

There is no natural unit test for a benchmark's registrations, so the check is a comparison of what the program reports. The list of registered names should be identical with and without a readable sudoku photo: six cases without it, ten with it. The input part of each label should match character for character, above all for the two grid cases and the four sudoku cases, because those are the ones whose text depends on the codes I replace. A tiny run is enough for that, as only the sizes in the text shrink.

@@ -51,11 +51,22 @@
   return page;
 }
 
-// `what` is a suffix that brings its own separator, as in ", grid background". " sudoku", with its
-// leading space, is a marker compared by content and replaced by the file name.
-std::string Input(const vkbench::GrayPage& page, const char* what) {
-  if (std::string(what) == " sudoku") return "sudoku.png " + std::to_string(page.width) + "x" + std::to_string(page.height);
-  return "generated photo " + std::to_string(page.width) + "x" + std::to_string(page.height) + what;
+// The photo a case runs on.
+enum class PhotoSource {
+  kPlain,   // generated, no grid on the background
+  kGrid,    // generated, a dense grid of straight lines on the background
+  kSudoku,  // the sudoku photo, which may be missing on this machine
+};
+
+// The description of a case's input: what the photo is and the size of its page.
+std::string Input(const vkbench::GrayPage& page, PhotoSource source) {
+  const std::string size = std::to_string(page.width) + "x" + std::to_string(page.height);
+  switch (source) {
+    case PhotoSource::kPlain: return "generated photo " + size;
+    case PhotoSource::kGrid: return "generated photo " + size + ", grid background";
+    case PhotoSource::kSudoku: return "sudoku.png " + size;
+  }
+  return size;
 }
 
 // One set of buffers for both sides of a comparison, held by shared_ptr so that the lambdas keep
@@ -69,10 +80,20 @@
 };
 
 
-// gridSpacing < 0: the sudoku photo.
-std::shared_ptr<EdgeInputs> MakeInputs(int gridSpacing) {
+// The page of a source. PhotoPage takes the spacing of the background's grid, 0 for none. The
+// sudoku page is empty when its photo cannot be read.
+vkbench::GrayPage SourcePage(PhotoSource source) {
+  switch (source) {
+    case PhotoSource::kPlain: return PhotoPage(0);
+    case PhotoSource::kGrid: return PhotoPage(12);
+    case PhotoSource::kSudoku: return vkbench::SudokuPage();
+  }
+  return vkbench::GrayPage();
+}
+
+std::shared_ptr<EdgeInputs> MakeInputs(PhotoSource source) {
   auto in = std::make_shared<EdgeInputs>();
-  in->page = gridSpacing < 0 ? vkbench::SudokuPage() : PhotoPage(gridSpacing);
+  in->page = SourcePage(source);
   in->bitmap = std::make_unique<vkbench::PageBitmap>(in->page);
   const size_t n = static_cast<size_t>(in->page.width) * in->page.height;
   // Eight bytes per pixel of work space for the fixed form. Peaks() reads the first n floats of it
@@ -102,13 +123,11 @@
 #endif
 }
 
-// `source` goes straight to MakeInputs: 0 is a plain generated photo, a negative value the sudoku
-// photo.
-vkbench::Comparison EdgeMapFixed(int source) {
+vkbench::Comparison EdgeMapFixed(PhotoSource source) {
   auto in = MakeInputs(source);
   vkbench::Comparison c;
   c.op = "document edge map, fixed point";
-  c.input = Input(in->page, source < 0 ? " sudoku" : "");
+  c.input = Input(in->page, source);
   c.reset = [in] { in->bitmap->Restore(); };
   c.ours = [in] {
     // Only a negative return counts as failure; zero is a success too.
@@ -121,11 +140,11 @@
   return c;
 }
 
-vkbench::Comparison EdgeMapFloat(int source) {
+vkbench::Comparison EdgeMapFloat(PhotoSource source) {
   auto in = MakeInputs(source);
   vkbench::Comparison c;
   c.op = "document edge map, float";
-  c.input = Input(in->page, source < 0 ? " sudoku" : "");
+  c.input = Input(in->page, source);
   // The float form writes its map over the bitmap's pixels, so without this a second run would
   // take the first run's edge map for a photo.
   c.reset = [in] { in->bitmap->Restore(); };
@@ -147,11 +166,18 @@
   int32_t count = 0;
 };
 
+// The form of the peak search, and with it the form of the edge map it works on.
+enum class PeakVariant {
+  kInteger,  // the fixed form's map and its directions
+  kFloat,    // the float form's map and its gradients
+};
+
 // Builds the edge map once as set-up, outside the `ours` lambda, so that only the peak search is
 // measured.
-vkbench::Comparison Peaks(bool floatVariant, int gridSpacing) {
+vkbench::Comparison Peaks(PeakVariant variant, PhotoSource source) {
+  const bool floatVariant = variant == PeakVariant::kFloat;
   auto p = std::make_shared<PeakInputs>();
-  p->edges = MakeInputs(gridSpacing);
+  p->edges = MakeInputs(source);
   EdgeInputs& e = *p->edges;
   const int w = e.page.width, h = e.page.height;
   const size_t n = static_cast<size_t>(w) * h;
@@ -178,7 +204,7 @@
 
   vkbench::Comparison c;
   c.op = floatVariant ? "line peaks, float variant" : "line peaks, integer variant";
-  c.input = Input(e.page, gridSpacing < 0 ? " sudoku" : gridSpacing ? ", grid background" : "");
+  c.input = Input(e.page, source);
   // The integer variant is handed `work` as a writable buffer, so each run starts from a fresh
   // copy of the directions. For the float variant both vectors are empty and this does nothing.
   c.reset = [p] { p->work = p->directions; };
@@ -209,19 +235,19 @@
 // The initialiser runs during static initialisation and registers the cases as a side effect. The
 // inner lambdas build their inputs only when called, so registering stays cheap.
 [[maybe_unused]] const bool kRegistered = [] {
-  vkbench::Register("document_edges/fixed", [] { return EdgeMapFixed(0); });
-  vkbench::Register("document_edges/float", [] { return EdgeMapFloat(0); });
-  vkbench::Register("line_peaks/integer", [] { return Peaks(false, 0); });
-  vkbench::Register("line_peaks/float", [] { return Peaks(true, 0); });
-  vkbench::Register("line_peaks/integer_grid", [] { return Peaks(false, 12); });
-  vkbench::Register("line_peaks/float_grid", [] { return Peaks(true, 12); });
+  vkbench::Register("document_edges/fixed", [] { return EdgeMapFixed(PhotoSource::kPlain); });
+  vkbench::Register("document_edges/float", [] { return EdgeMapFloat(PhotoSource::kPlain); });
+  vkbench::Register("line_peaks/integer", [] { return Peaks(PeakVariant::kInteger, PhotoSource::kPlain); });
+  vkbench::Register("line_peaks/float", [] { return Peaks(PeakVariant::kFloat, PhotoSource::kPlain); });
+  vkbench::Register("line_peaks/integer_grid", [] { return Peaks(PeakVariant::kInteger, PhotoSource::kGrid); });
+  vkbench::Register("line_peaks/float_grid", [] { return Peaks(PeakVariant::kFloat, PhotoSource::kGrid); });
   // Without sudoku pixels these cases are not registered, which keeps MakeInputs from being called
-  // with -1 and working on an empty page.
+  // for the sudoku photo and working on an empty page.
   if (!vkbench::SudokuPage().pixels.empty()) {
-    vkbench::Register("document_edges/fixed_sudoku", [] { return EdgeMapFixed(-1); });
-    vkbench::Register("document_edges/float_sudoku", [] { return EdgeMapFloat(-1); });
-    vkbench::Register("line_peaks/integer_sudoku", [] { return Peaks(false, -1); });
-    vkbench::Register("line_peaks/float_sudoku", [] { return Peaks(true, -1); });
+    vkbench::Register("document_edges/fixed_sudoku", [] { return EdgeMapFixed(PhotoSource::kSudoku); });
+    vkbench::Register("document_edges/float_sudoku", [] { return EdgeMapFloat(PhotoSource::kSudoku); });
+    vkbench::Register("line_peaks/integer_sudoku", [] { return Peaks(PeakVariant::kInteger, PhotoSource::kSudoku); });
+    vkbench::Register("line_peaks/float_sudoku", [] { return Peaks(PeakVariant::kFloat, PhotoSource::kSudoku); });
   }
   return true;
 }();
